In the report document tests, the deaths named by the unified table are checked only in a document that also holds the deceased's own tables, and only the second death's texts are compared. Please also cover the unified-only, percentage and estate modes, where nothing else tells whose deaths the division goes back to, and check the first death's words and name too.

The present check on the unified table asserts that `deaths` has two entries, then compares the opening and the name of `deaths[1]` with "ثم توفي المدعو" and "عمرو". Nothing there looks inside `deaths[0]`. The same document also holds the second deceased's own table, since the line just above reads `second.baseLine`. A reader of such a report can still find every deceased from his own table, so this is the case where a mistake in `deaths` does least harm.

The comment on `UnifiedTable` in the header says that it names every deceased of the chain, so that the heirs of a later deceased are accounted for even where his own table is not printed. That promise matters in the modes "توحيد فقط", "مئوية" and "تركة", which print the unified or converted division without the separate ones. If `fromTables` filled `deaths` as a by-product of building `deceased`, those three modes would lose the names while the present check stayed green. I expect the code to be right already, because the header states this behaviour plainly, so I am pinning it and not repairing it.

I compare whole lists as joined texts, the way `heirTexts` already does for heir lines. A small `deathTexts` helper gives one string per death, with the opening and the name separated by a bar. One comparison then covers the count, the order and both fields, so it replaces the size assertion and the two field comparisons without losing any of them. The alternative is to index `deaths[0]` and `deaths[1]` again for each mode. That needs a fatal size assertion before every access and repeats four comparisons. I also prefer a separate test to further checks in the existing one, because the three modes need a loop of their own and the test name can say why they matter.

Two examples show the difference. Suppose the first death came out with the opening "ثم توفي المدعو" and the name "زيد". The present lines pass, because the size is 2 and `deaths[1]` is correct, whereas the new comparison fails, because it expects "توفي المدعو|زيد" as the first string. Now suppose the percentage mode produced an empty `deaths`. The present lines inspect a single document that has the separate tables, so they do not notice. The new test compares an empty list with two expected strings and fails, and the trace names the mode.

Each mode gets the currency that belongs to it: none for the unified table alone, "%" for percentages and "دينار" for an estate. I assert that `deceased` is empty, so that the test really exercises the situation it describes, and that `unified` has a value before dereferencing it. I leave `unitHeading` alone, since the header does not say what it holds in each mode and I would only be guessing its text.

@@ -24,6 +24,14 @@
     QStringList out;
     for (const auto& h : heirs)
         out << QStringList{h.serial, h.name, h.relation, h.share, h.unit}.join('|');
+    return out;
+}
+
+// Joins the words before each name and the name itself with '|', as in "توفي المدعو|زيد".
+QStringList deathTexts(const QList<ReportDocument::Death>& deaths) {
+    QStringList out;
+    for (const auto& d : deaths)
+        out << QStringList{d.opening, d.name}.join('|');
     return out;
 }
 
@@ -151,9 +159,26 @@
     EXPECT_TRUE(second.baseLine.isEmpty());
 
     // The unified table names the whole chain.
-    ASSERT_EQ(doc.unified->deaths.size(), 2);
-    EXPECT_EQ(doc.unified->deaths[1].opening, "ثم توفي المدعو");
-    EXPECT_EQ(doc.unified->deaths[1].name, "عمرو");
+    ASSERT_TRUE(doc.unified.has_value());
+    EXPECT_EQ(deathTexts(doc.unified->deaths), QStringList({"توفي المدعو|زيد", "ثم توفي المدعو|عمرو"}));
+}
+
+// In these modes the deceased have no tables of their own, so only the unified table can tell
+// whose deaths the division goes back to.
+TEST_F(ReportDocumentTest, TheUnifiedTableNamesTheDeathsWhoseOwnTablesAreLeftOut) {
+    const struct {
+        QString mode;
+        QString currency;
+    } cases[] = {{"توحيد فقط", ""}, {"مئوية", "%"}, {"تركة", "دينار"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mode.toStdString());
+        setMode(c.mode, c.currency);
+        const ReportDocument doc = read();
+        EXPECT_TRUE(doc.deceased.isEmpty());
+        ASSERT_TRUE(doc.unified.has_value());
+        EXPECT_EQ(deathTexts(doc.unified->deaths),
+                  QStringList({"توفي المدعو|زيد", "ثم توفي المدعو|عمرو"}));
+    }
 }
 
 // Each case replaces every unified row and reads in UnifiedOnly mode, where only the unified table
